The settings test for a song that plays a score compares a column's numerators, keys and tempo, but not the denominator of the metre. If 6/8 were applied as 6/4, that comparison would still succeed, although every bar would be twice as long. The comparison should cover the full metre in both the score and the song, include another metre in eighths, and name the metre when a case fails. A song without a score should be covered too: system and file settings must give the right metre and length, in one step, through undo and redo.

The helper linkedColumn summarises one column of a score and its song as a MidiEditLinkedColumn, and the test compares that value with an expected one. The struct holds numerator, scoreKey, midiKey, midiNumerator and quarters. A metre consists of two numbers, and only the upper one is recorded, once for the score and once for the song. The denominator goes into the command through MetreKeyTempo and never reaches the comparison.

This matters because the denominator decides how long a bar is. Take the present case {6, 8, 2, 1, 75}. The expected column prints as 6/2/2/6/75. If the command lost the 8 and left a 4 in the score and the song, linkedColumn would still return 6, 2, 2, 6 and 75, and the EXPECT_EQ would be satisfied. The bar would last six quarters instead of three, and this comparison would not notice.

On the song's side the remedy is direct. CMidiSystem declares GetDenominator next to the GetNumerator that the helper already calls, so the struct gains a midiDenominator beside midiNumerator. For the 6/8 case the expected value is 8, and a song left in quarters would report 4 and fail.

On the score's side I prefer the measure length to the song's value alone. If I checked only the song, a score holding the wrong denominator could go unnoticed whenever the song was set separately. CMeasure declares GetMeasureLength, which gives the time signature's length, or a whole note without one, and it declares kWholeNote as 172032. The helper already has the measure at hand, so the new field scoreLength takes that length. I could instead ask the time signature chunk for its denominator, but I would have to check what it offers, whereas the length is documented and is what a wrong denominator actually spoils.

The expected length follows from the settings: the numerator times a whole note, divided by the denominator. For 6/8 this gives 129024 units, while 6/4 would give 258048. The whole column then prints as 6/129024/2/2/6/8/75, so a failure shows which side went wrong. The multiplication fits easily in an int for these metres, and the division is exact for quarters and eighths. Multiplying before dividing also avoids any doubt about rounding.

Of the three present cases, two have a denominator of 4, and the only one in eighths belongs to the file settings of the first column. The system settings of a later column are therefore never exercised with anything but quarters. I want one more case there: 3/8 with one flat at tempo 100. Its expected length is 64512, its denominator is 8 and its key is -1. The 3/4 case shares the numerator 3 but has the length 129024, so the two cases differ only in what the column ignores today, plus key and tempo.

With that case in the table, the trace becomes awkward. At present it is the numerator times 100 plus the key, so 3/4 with four flats reads 296 and 3/8 with one flat would read 299. Neither number says anything about the denominator. A message such as "3/8 key -1" tells the reader at once which row failed, and testing::Message is already a familiar way to build a trace in these tests.

A song without a score needs its own test. When there is a score, the command changes the score and the song follows, whereas a stand-alone song probably takes the settings through its own operations. A correct result for linked songs therefore says little about the other path. CommandFixture supplies such a song, with two systems in 4/4 at the default 120 ticks per quarter. For this test I need only the metre and the duration of a system, so a small value type with an equality and a stream operator is enough, in the same manner as the linked column.

The duration is worth comparing along with the two numbers, because a system could report a new metre and still keep its old length. At 120 ticks per quarter, 4/4 lasts 480 ticks, 3/4 lasts 360, 3/8 lasts 180, 3/2 lasts 720 and 7/16 lasts 210. I write these durations out in the table rather than compute them, so that the test does not repeat the arithmetic that it is meant to check. Three rows share the numerator 3 under the system settings, which makes the denominator the only cause of their different lengths.

The file settings act on the first system, and there the choice of metre needs some care. The fixture has notes in that system, one of them starting at tick 400, and a metre shorter than 4/4 would raise the separate question of what happens to notes beyond the new end. I choose 9/8, which lasts 540 ticks, and 3/2, so that the system only grows. A longer first system must also move the second one, because start ticks follow the chain of systems. After 9/8 the second system has to start at 540, while under the system settings of the second system it must still start at 480.

Each stand-alone row should also pin the history. The header promises that the settings are one undo step, so the undo count is 1 after the command. Undo must bring back 4/4 with 480 ticks, and Redo must restore the row's metre and duration. A step that restored only the numerator would be caught by either the denominator or the duration.

I leave the mode of the key out. It is another value of MetreKeyTempo that the linked column does not compare, but whether a score keeps it when its song is rendered again still has to be checked, and it is a question separate from the metre. The resolution is passed as 0, just as in the neighbouring calls, so that the durations depend on the metre alone. Every value compared today remains in the comparison, and the program itself is not touched.

@@ -148,6 +148,58 @@
     EXPECT_EQ(second->GetTimeSignatureEvent(), nullptr);
 }
 
+namespace {
+
+// What a song without a score says of one system: its metre and how many ticks it lasts.
+struct MidiEditMetre
+{
+    int numerator, denominator, duration;
+    bool operator==(const MidiEditMetre&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const MidiEditMetre& m)
+{
+    return out << m.numerator << '/' << m.denominator << " of " << m.duration << " ticks";
+}
+
+MidiEditMetre metreOf(const CMidiSystem* system)
+{
+    int values[4];
+    system->GetTimeSignature(values);
+    return {values[0], values[1], system->GetDuration()};
+}
+
+} // namespace
+
+TEST(MidiEditCommands, AMetreBringsItsDenominatorAndLengthThroughUndoAndRedo)
+{
+    const MidiEditMetre common{4, 4, 480};
+    const struct
+    {
+        bool song; // the file settings of the first system, else the system settings of the second
+        MidiEditMetre metre;
+    } cases[] = {
+        {false, {3, 4, 360}}, {false, {3, 8, 180}}, {false, {3, 2, 720}},
+        {false, {7, 16, 210}}, {true, {9, 8, 540}}, {true, {3, 2, 720}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.song ? "song " : "system ") << c.metre);
+        CommandFixture f;
+        CMidiSystem* system = f.part->GetSystem(c.song ? 0 : 1);
+        ASSERT_EQ(metreOf(system), common);
+        const MetreKeyTempo settings{c.metre.numerator, c.metre.denominator, 0, 0, 120};
+        ASSERT_TRUE(c.song ? ApplySongSettings(f.part, nullptr, settings, 0)
+                           : ApplySystemSettings(system, nullptr, settings));
+        EXPECT_EQ(f.undo.GetUndoCount(), 1);
+        EXPECT_EQ(metreOf(system), c.metre);
+        EXPECT_EQ(f.part->GetSystem(1)->GetStartTick(), c.song ? c.metre.duration : common.duration);
+        ASSERT_TRUE(f.undo.Undo());
+        EXPECT_EQ(metreOf(system), common) << "undone";
+        ASSERT_TRUE(f.undo.Redo());
+        EXPECT_EQ(metreOf(system), c.metre) << "done again";
+    }
+}
+
 TEST(MidiEditCommands, SongSettingsGiveTheScoreItsProgramNameSetBesideTheStep)
 {
     vl::test::ScoreGrid score(1, 2);
@@ -183,19 +235,19 @@
     return 99;
 }
 
-// What the score and its song say of one column: the score's metre (0 without a time signature), the
-// first staff's key in the score and the song (flats negative), the song's metre and its tempo in quarters
-// at the column's start.
+// What the score and its song say of one column: the score's numerator (0 without a time signature) and
+// measure length in score units (a whole note without one), the first staff's key in the score and the
+// song (flats negative), the song's metre and its tempo in quarters at the column's start.
 struct MidiEditLinkedColumn
 {
-    int numerator, scoreKey, midiKey, midiNumerator, quarters;
+    int numerator, scoreLength, scoreKey, midiKey, midiNumerator, midiDenominator, quarters;
     bool operator==(const MidiEditLinkedColumn&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const MidiEditLinkedColumn& c)
 {
-    return out << c.numerator << '/' << c.scoreKey << '/' << c.midiKey << '/' << c.midiNumerator << '/'
-               << c.quarters;
+    return out << c.numerator << '/' << c.scoreLength << '/' << c.scoreKey << '/' << c.midiKey << '/'
+               << c.midiNumerator << '/' << c.midiDenominator << '/' << c.quarters;
 }
 
 MidiEditLinkedColumn linkedColumn(vl::test::ScoreGrid& score, CMidi* song, int index)
@@ -206,8 +258,8 @@
     const CMidiSystem* system = song->GetPart(0)->GetSystem(index);
     const CMidiTempo* tempo = song->FindTempoAt(system->GetStartTick() + 1);
     const CTimeSignatureChunk* time = score.system(index)->GetTimeSignature();
-    return {time ? static_cast<int>(time->GetNumerator()) : 0, count,
-            midiKeyAtStart(system->GetFirstMeasure()), system->GetNumerator(),
+    return {time ? static_cast<int>(time->GetNumerator()) : 0, static_cast<int>(measure->GetMeasureLength()),
+            count, midiKeyAtStart(system->GetFirstMeasure()), system->GetNumerator(), system->GetDenominator(),
             tempo ? tempo->GetBeatsPerMinute() : 0};
 }
 
@@ -221,9 +273,13 @@
     {
         bool song; // the file settings of the first column, else the system settings of the second
         MetreKeyTempo settings;
-    } cases[] = {{false, {3, 4, -4, 0, 90}}, {true, {6, 8, 2, 1, 75}}, {false, {2, 4, 0, 0, 144}}};
+    } cases[] = {{false, {3, 4, -4, 0, 90}},
+                 {true, {6, 8, 2, 1, 75}},
+                 {false, {2, 4, 0, 0, 144}},
+                 {false, {3, 8, -1, 0, 100}}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.settings.numerator * 100 + c.settings.key);
+        SCOPED_TRACE(testing::Message() << c.settings.numerator << '/' << c.settings.denominator << " key "
+                                        << c.settings.key);
         vl::test::ScoreGrid score(2, 3);
         CMidi* song = score.document.GetMidi();
         song->SetDocument(&score.document);
@@ -236,8 +292,9 @@
                            : ApplySystemSettings(system, nullptr, c.settings));
         // A later column without a tempo element of its own takes a tempo event of the song's, which the
         // rendering keeps.
-        const MidiEditLinkedColumn expected{c.settings.numerator, c.settings.key, c.settings.key,
-                                            c.settings.numerator, c.settings.tempo};
+        const int length = c.settings.numerator * static_cast<int>(CMeasure::kWholeNote) / c.settings.denominator;
+        const MidiEditLinkedColumn expected{c.settings.numerator, length, c.settings.key, c.settings.key,
+                                            c.settings.numerator, c.settings.denominator, c.settings.tempo};
         EXPECT_EQ(linkedColumn(score, song, index), expected);
         const CKeySignatureChunk* lower = score.at(1, index)->GetKeySignature();
         EXPECT_EQ(lower ? lower->GetCount() : 0, std::abs(c.settings.key)) << "the lower staff's key";
